SipCall's actions repeat the same line and network calls by hand. Three of them connect the call's audio with identical code. Six endings each have to take the network side's sink off the line before hanging up, and only a comment in one of them says why. An ending written or altered in the wrong order would leave the line with a sink that is no longer valid.

Give these shared sequences, and the two unanswered endings of a call in, one home each. LinePort and Network must still receive the same calls, notes and tones in the same order.

The actions in this state machine do two jobs at once. Each one expresses what is particular to its transition, such as the note it writes or the tone it chooses, and each one also spells out how audio is connected or how a session is taken down. The second job is the same nearly everywhere, and it is the part where order matters. I want the actions to keep the first job and share the second.

Connecting is the simpler half. The success path of answer, hearEarly and connectedOut all contain the same two statements: hearFarEnd with net_.farEndAudio() and the label "sip " plus peer_, then sendToFarEnd with net_.nearEndAudio(). The only difference that follows is the note, which is "sip-answer", "sip-early-media" or "sip-answered". If the label or the order ever changes, three places have to change together, and nothing ties them to each other.

Ending is where the real weakness lies. The sink that nearEndAudio returns belongs to the network side and is valid only until hangUp. The line must therefore be told sendToFarEnd(nullptr) before net_.hangUp() runs. refusedOut, farEndGoneOut, hangUpOut, hangUp, byeIn and dropCall each follow that rule by hand. The explanation sits inside refusedOut, with the remark that the other endings keep the same order, so someone who changes byeIn has no reason to come across it.

Those six endings differ in one step between letting go of the sink and hanging up. hangUpOut, hangUp and dropCall for a line that is not ringing silence the line with hearFarEnd(nullptr, {}). dropCall for a ringing line calls stopRinging instead. refusedOut, farEndGoneOut and byeIn do nothing at that point, because they finish with farEndHungUp, which by the LinePort contract stops what the far end sends and plays the tone. One function with a three-valued argument can describe all of this: endSession always drops the sink first and always hangs up last, and LineEnd says what the line is told in between.

I considered having two separate functions, one that silences and one that leads to a tone. That would state the sink rule twice, and dropCall's ringing case would still need a third copy. A boolean parameter does not fit either, since there are three cases, and a bare true at the call site says little. LineEnd::StopRinging, LineEnd::Silence and LineEnd::ToneFollows can be read where they are used.

The new functions are free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, and none of this needs private state: connectAudio needs the port, the network and the peer's address, and the endings need the port and the network plus a note or a tone. SipCall::Network is a public nested type, so a free function can take it by reference. The ringback flag is private, so endRingback stays a call made by the actions themselves.

On top of endSession I put endWithTone, for the three endings in which the far end is gone and the handset is still off hook. It ends the session, writes the note and then calls farEndHungUp with the tone. refusedOut passes "sip-rejected " with the code and refusalTone(in.code), farEndGoneOut passes "sip-call-failed" and Congestion, and byeIn passes "sip-bye" and Busy. The note text and the tone are now computed before the session ends instead of after it, but they come from the input alone, so the port cannot tell the difference.

Take a refusal with code 486. At present refusedOut calls endRingback, then sendToFarEnd(nullptr), hangUp, note("sip-rejected 486") and farEndHungUp with the tone refusalTone picks for 486. With the shared code, endRingback still comes first, endSession makes the next two calls and does nothing in its switch, and endWithTone makes the last two. The port and the network receive the same calls with the same arguments in the same order.

The second example is detach on a ringing line. dropCall currently calls endRingback, cancelTimer for RingLimit, sendToFarEnd(nullptr), stopRinging and hangUp, and it writes no note. It will pass LineEnd::StopRinging, which gives exactly that order. In any other state it reaches passes LineEnd::Silence and gets hearFarEnd(nullptr, {}) in place of stopRinging. The choice still depends on state_ being the state that is left, so the comment about that stays beside the expression. dropCall keeps writing no note, which is why endSession does not take one.

cancelled and ringTooLong look like two more users of endSession, but they are not. Both hang up first and stop the bell afterwards, and neither touches the sink. Routing them through LineEnd::StopRinging would add a sendToFarEnd(nullptr) and reverse the other two calls. That is probably harmless in practice, yet it is a change in what the port sees, and a fake that records calls would notice it. They get their own small function, endUnanswered, which keeps hangUp, stopRinging and note in today's order. In ringTooLong the 480 must still be sent before that function runs, so its comment now names endUnanswered.

hangUpOut and hangUp are the same apart from endRingback at the start of hangUpOut. I let hangUpOut end the ringback and then return hangUp(in), so the "sip-hangup" note and the silencing exist once. I keep both functions instead of pointing every transition at one of them, because the call to endRingback says that only a call out has a ringback to end. hangUp always returns true, so the result of hangUpOut is unchanged.

The failure branch in answer, which finishes with farEndHungUp(NetworkTone::Busy) and returns false, stays as it is. Audio is connected only after that branch, so the line has no sink to let go of there. Using endWithTone would send the port an additional sendToFarEnd(nullptr) for no benefit.

The comments have to move along with the code. The reason for dropping the sink first belongs on endSession, and the reason for calling hangUp even after the far end gave up belongs in endUnanswered. The remark that the far end's audio replaces the ringback, and that the line is heard so a menu can take keys before it answers, describes both directions of the connection, so it goes to connectAudio. Left in the actions, these comments would describe calls that are no longer written there.

Callers need no change. The session code keeps calling refused with the message's status code and detach when the line stops taking calls, and the signatures of the actions stay as they are. A test should pin the full sequence of port and network calls for each ending, not just the final state. The most useful cases are a refusal, a BYE, a hang-up from Calling and from Answered, detach while ringing and while answered, and a cancelled call in. The assertion that matters most is that sendToFarEnd(nullptr) comes before hangUp wherever audio may be connected.

@@ -4,6 +4,52 @@
 namespace qzbox::sip {
 
 using S = SipCall::State;
+
+namespace {
+
+// What the line is told between letting go of the session's sink and the end of the session.
+enum class LineEnd {
+    StopRinging,  // the bell stops; no audio was connected
+    Silence,      // the far end's audio or a ringback still sounding is taken away
+    ToneFollows,  // nothing yet: the farEndHungUp that follows stops what the far end sends
+};
+
+// Connects both directions of the call's audio. The far end's audio replaces a ringback tone still
+// sounding; the line is heard too, also before the answer, for a menu that wants keys by then.
+void connectAudio(LinePort& port, SipCall::Network& net, const std::string& peer) {
+    port.hearFarEnd(net.farEndAudio(), "sip " + peer);
+    port.sendToFarEnd(net.nearEndAudio());
+}
+
+// Ends a session whose sink the line may hold. The sink belongs to the network side and is valid
+// only until hangUp, so the line must let go of it first.
+void endSession(LinePort& port, SipCall::Network& net, LineEnd end) {
+    port.sendToFarEnd(nullptr);
+    switch (end) {
+    case LineEnd::StopRinging: port.stopRinging(); break;
+    case LineEnd::Silence: port.hearFarEnd(nullptr, {}); break;
+    case LineEnd::ToneFollows: break;
+    }
+    net.hangUp();
+}
+
+// The far end is gone while the handset is still off hook: the line gets the tone until it is hung
+// up.
+void endWithTone(LinePort& port, SipCall::Network& net, const std::string& note, NetworkTone tone) {
+    endSession(port, net, LineEnd::ToneFollows);
+    port.note(note);
+    port.farEndHungUp(tone);
+}
+
+// Ends a call in that was never answered, so the line holds no sink to let go of.
+void endUnanswered(LinePort& port, SipCall::Network& net, const std::string& note) {
+    // Needed even when the far end gave up, because hangUp also frees the session's media.
+    net.hangUp();
+    port.stopRinging();
+    port.note(note);
+}
+
+}  // namespace
 
 const char* SipCall::name(State s) {
     switch (s) {
@@ -203,28 +249,22 @@
         port_.farEndHungUp(NetworkTone::Busy);
         return false;
     }
-    port_.hearFarEnd(net_.farEndAudio(), "sip " + peer_);
-    port_.sendToFarEnd(net_.nearEndAudio());
+    connectAudio(port_, net_, peer_);
     port_.note("sip-answer");
     return true;
 }
 
 bool SipCall::cancelled(const Input&) {
     net_.cancelTimer(Timer::RingLimit);
-    // Needed although the far end gave up, because hangUp also frees the session's media.
-    net_.hangUp();
-    port_.stopRinging();
-    port_.note("sip-cancel");
+    endUnanswered(port_, net_, "sip-cancel");
     return true;
 }
 
 bool SipCall::ringTooLong(const Input&) {
-    // The refusal has to go out before hangUp ends the session it belongs to. The timer that led
-    // here has run out, so it is not cancelled.
+    // The refusal has to go out before endUnanswered ends the session it belongs to. The timer
+    // that led here has run out, so it is not cancelled.
     net_.reject(480, "Temporarily Unavailable");
-    net_.hangUp();
-    port_.stopRinging();
-    port_.note("sip-unanswered");
+    endUnanswered(port_, net_, "sip-unanswered");
     return true;
 }
 
@@ -246,10 +286,7 @@
 // event, so a repeated 183 does not connect the audio again.
 bool SipCall::hearEarly(const Input&) {
     endRingback();
-    // The far end's audio replaces the ringback tone still sounding; the
-    // line is heard too, for a menu that wants keys before it answers.
-    port_.hearFarEnd(net_.farEndAudio(), "sip " + peer_);
-    port_.sendToFarEnd(net_.nearEndAudio());
+    connectAudio(port_, net_, peer_);
     port_.note("sip-early-media");
     return true;
 }
@@ -257,8 +294,7 @@
 // Reached from Calling only, where no audio is connected yet.
 bool SipCall::connectedOut(const Input&) {
     endRingback();
-    port_.hearFarEnd(net_.farEndAudio(), "sip " + peer_);
-    port_.sendToFarEnd(net_.nearEndAudio());
+    connectAudio(port_, net_, peer_);
     port_.note("sip-answered");
     return true;
 }
@@ -272,12 +308,7 @@
 
 bool SipCall::refusedOut(const Input& in) {
     endRingback();
-    // The sink belongs to the network side and is valid only until hangUp, so the line must let go
-    // of it first. The other endings keep the same order.
-    port_.sendToFarEnd(nullptr);
-    net_.hangUp();
-    port_.note("sip-rejected " + std::to_string(in.code));
-    port_.farEndHungUp(refusalTone(in.code));
+    endWithTone(port_, net_, "sip-rejected " + std::to_string(in.code), refusalTone(in.code));
     return true;
 }
 
@@ -285,28 +316,19 @@
 // line gets congestion.
 bool SipCall::farEndGoneOut(const Input&) {
     endRingback();
-    port_.sendToFarEnd(nullptr);
-    net_.hangUp();
-    port_.note("sip-call-failed");
-    port_.farEndHungUp(NetworkTone::Congestion);
+    endWithTone(port_, net_, "sip-call-failed", NetworkTone::Congestion);
     return true;
 }
 
 // Serves Calling and EarlyMedia, so the ringback may still be on or the far end's audio may be
 // connected; both are cleared.
-bool SipCall::hangUpOut(const Input&) {
-    endRingback();
-    port_.sendToFarEnd(nullptr);
-    port_.hearFarEnd(nullptr, {});
-    net_.hangUp();
-    port_.note("sip-hangup");
-    return true;
+bool SipCall::hangUpOut(const Input& in) {
+    endRingback();
+    return hangUp(in);
 }
 
 bool SipCall::hangUp(const Input&) {
-    port_.sendToFarEnd(nullptr);
-    port_.hearFarEnd(nullptr, {});
-    net_.hangUp();
+    endSession(port_, net_, LineEnd::Silence);
     port_.note("sip-hangup");
     return true;
 }
@@ -314,10 +336,7 @@
 // The handset is still off hook, so the line gets a busy tone and waits in FarEndGone for it to be
 // hung up.
 bool SipCall::byeIn(const Input&) {
-    port_.sendToFarEnd(nullptr);
-    net_.hangUp();
-    port_.note("sip-bye");
-    port_.farEndHungUp(NetworkTone::Busy);
+    endWithTone(port_, net_, "sip-bye", NetworkTone::Busy);
     return true;
 }
 
@@ -337,15 +356,9 @@
 bool SipCall::dropCall(const Input&) {
     endRingback();
     net_.cancelTimer(Timer::RingLimit);
-    port_.sendToFarEnd(nullptr);
     // state_ is still the state being left. A ringing line has a bell to stop and no audio; the
     // others may have audio to take away.
-    if (state_ == S::Ringing) {
-        port_.stopRinging();
-    } else {
-        port_.hearFarEnd(nullptr, {});
-    }
-    net_.hangUp();
+    endSession(port_, net_, state_ == S::Ringing ? LineEnd::StopRinging : LineEnd::Silence);
     return true;
 }
 
